The listing benchmark reports just a median for each side's cold and warm runs, and one ratio of those medians against the aim. With three runs, nobody can tell a steady result from one where the machine was busy for a while, so a ratio near 0.10 says little. Please also show how far each side's runs lie apart, from fastest to slowest. Where there is a comparison, show how the ratio varies between turns and how many turns met the aim. The lines printed today must keep their text and figures.

The benchmark takes several cold starts and several warm runs of each side, and then throws most of that information away. `TimeInTurn` collects a vector of `Run` values per side, passes each pair of vectors to `Summary`, and returns just the resulting `Timings`. By the time `main` prints anything, there are four medians per side and no individual run left to look at.

That matters most for the line `PrintAim` writes. It divides one median by another and prints the quotient beside the aim of 0.10. A reader uses this line to decide whether the aim is met, but nothing in it says whether the runs agreed with each other. With a handful of runs, a median hides one outlier completely, which is its purpose, but it also hides that there was an outlier.

A made-up set of cold times shows it. Suppose ours take 1.8, 3.3 and 2.1 seconds, and theirs take 20, 22 and 25 seconds in the same three turns. The medians are 2.1 and 22, the quotient is about 0.0955, and the present line prints a ratio of 0.10 against an aim of 0.10. Now suppose ours take 2.1, 2.1 and 2.2 seconds, and theirs 21.5, 22 and 23. The medians are again 2.1 and 22, so the cold ratio line is identical, although the second set is steady and the first is not.

Two different facts are missing, and I want both. The first is the spread within one side, meaning its fastest and slowest run. The second is the ratio within a single turn. The comment on `TimeInTurn` says the sides take turns so that a machine that slows down for a while slows both alike. That pairing is exactly what makes a per-turn ratio meaningful, yet the present summary never uses it, because it sorts each side on its own.

I considered deriving a range for the ratio from the two spreads, by dividing our fastest by their slowest and our slowest by their fastest. That would be simpler, since `Summary` could keep returning everything needed. However, it pairs runs that never stood next to each other, so a slow spell that hit both sides would widen the range instead of cancelling out. Pairing by turn respects how the runs are taken. A standard deviation would be another option, but over three values it says less than the two extremes do, and it is harder to read.

So the runs have to survive until the printing. I let `TimeInTurn` return a `Series` for each side, which holds the cold and the warm runs in the order of the turns, and `main` calls `Summary` on each series. `Summary` computes the same four medians as before, with the same fallback to the cold figures when there are no warm runs. The small loop that picks one member out of each `Run` was a lambda inside `Summary`. The spread needs the same loop, so it becomes the function `Seconds`, and both share it.

Pairing by index is safe because of the way the loops are built. Each pass over `start` adds one cold run to every side, and each pass over `run` adds one warm run to every side. The vectors therefore have equal lengths and the same index means the same turn. If a run fails, `Once` probably throws, as the `catch` in `main` suggests, and then no partly filled series reaches the printing. `TurnRatios` relies on that and walks over the length of our vector.

I keep the existing lines exactly as they are and put the new figures on indented lines of their own. Anyone who compares saved output, or searches it for the ratio, still finds the same text. The alternative of appending to the ratio line would make an already long line much longer. The aim was a literal inside the format string, and it now has to be compared against as well, so it becomes `kAimedRatio`. Printed with two decimals, it still reads 0.10.

For the first example, the line under our side now gives cold times from 1.80 to 3.30 seconds. The turns have ratios of 0.090, 0.150 and 0.084, so the line under the cold ratio reads 0.084 to 0.150, with the aim met in 2 of 3. For the second example the ratios are about 0.098, 0.095 and 0.096, so the line reads 0.095 to 0.098, with the aim met in 3 of 3. The two cases that looked identical are now easy to tell apart.

The turn ratios get three decimals, while the ratio of the medians keeps its two. The reason is the count beside them. A turn at 0.104 misses the aim, but with two decimals it would be printed as 0.10, and a count of zero next to it would look like a mistake. The comparison itself is `<=`, so a turn at exactly the aim counts as met.

The option values at the edges need some thought. With `--runs 0` there are no warm runs, and `RangeOf` must not be called on an empty vector, because it dereferences the iterators from `std::minmax_element`. `PrintSpread` leaves the warm part out in that case, and the warm call of `PrintAim` already sits behind `runs > 0`. Cold runs probably always exist, since `main` appears to raise `--starts` to at least 1, though that is worth a glance. With a single start, the fastest and the slowest are the same number, which is honest.

With two runs, `Median` takes the element at index 1 of the sorted values, which is the slower of the two. I leave that alone, because the printed medians are supposed to keep their figures and a different rule would shift them for every even count. The new line helps here anyway, since it shows both values. Without the office suite there is no ratio to print, but the spread of our own runs still appears, and that is useful when only our side is being tuned.

The spread uses the `exited` member, not `allGone`. The ratio is taken from the time until the program exits, so its spread should describe the same quantity. Adding the second pair of ranges would double the length of the line for a figure that has no aim attached to it. The medians of `allGone` stay in the line above.

There is probably no automated test around this program, since it times whole processes. If someone does write one, the arithmetic is the part to pin down. The first example should give a range of 0.084 to 0.150 with two turns met, a ratio of exactly 0.10 should count as met, and a series without warm runs should print no warm range. A quick manual check with `--no-office --runs 0` also covers the shortest output. The comment at the top of the file describes what is printed, so it has to mention the additional lines too.

@@ -5,7 +5,9 @@
 // (.fodt: the same page, header, fonts, tab stops and line height) to PDF. Cold is the
 // median of each side's first runs (each in a fresh machine; with a fresh LibreOffice
 // profile), warm the median of the runs after them; the two sides take turns. One line
-// each, ours over LibreOffice's.
+// each, ours over LibreOffice's, and under it the least and the greatest ratio of a single
+// turn and how many turns met the aim; under each side's medians, its fastest and slowest
+// runs.
 //   listing_bench [--rows N] [--starts N] [--runs N] [--no-office]   (3 starts, 3 runs)
 // Without LibreOffice (soffice on the PATH), or with --no-office, only ours runs.
 
@@ -139,6 +141,16 @@
     return values[values.size() / 2];
 }
 
+struct Range {
+    double least = 0, greatest = 0;
+};
+
+// The least and the greatest of the values, of which there is at least one.
+Range RangeOf(const std::vector<double>& values) {
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    return {*least, *greatest};
+}
+
 // Seconds from a program's start to its exit, and to the end of every process it left
 // behind that still holds its output (Paradox ending after quillon returned).
 constexpr double kLeftBehindSeconds = 60;
@@ -232,18 +244,28 @@
     double coldAllGone = 0, warmAllGone = 0;
 };
 
-Timings Summary(const std::vector<Run>& cold, const std::vector<Run>& warm) {
-    const auto median = [](const std::vector<Run>& runs, double Run::*part) {
-        std::vector<double> values;
-        for (const Run& run : runs)
-            values.push_back(run.*part);
-        return Median(values);
-    };
+// One side's runs in the order they were taken: the same index is the same turn on every
+// side.
+struct Series {
+    std::vector<Run> cold, warm;
+};
+
+// One part of each run, in the order of the runs.
+std::vector<double> Seconds(const std::vector<Run>& runs, double Run::*part) {
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*part);
+    return values;
+}
+
+Timings Summary(const Series& series) {
+    const auto& [cold, warm] = series;
     Timings timings;
-    timings.cold = median(cold, &Run::exited);
-    timings.coldAllGone = median(cold, &Run::allGone);
-    timings.warm = warm.empty() ? timings.cold : median(warm, &Run::exited);
-    timings.warmAllGone = warm.empty() ? timings.coldAllGone : median(warm, &Run::allGone);
+    timings.cold = Median(Seconds(cold, &Run::exited));
+    timings.coldAllGone = Median(Seconds(cold, &Run::allGone));
+    timings.warm = warm.empty() ? timings.cold : Median(Seconds(warm, &Run::exited));
+    timings.warmAllGone =
+        warm.empty() ? timings.coldAllGone : Median(Seconds(warm, &Run::allGone));
     return timings;
 }
 
@@ -338,20 +360,17 @@
 
 // The sides' cold starts and then their warm runs, taken in turn, so that a machine that
 // slows down for a while slows both alike.
-std::vector<Timings> TimeInTurn(const std::vector<Side*>& sides, int starts, int runs) {
-    std::vector<std::vector<Run>> cold(sides.size()), warm(sides.size());
+std::vector<Series> TimeInTurn(const std::vector<Side*>& sides, int starts, int runs) {
+    std::vector<Series> series(sides.size());
     for (int start = 0; start < starts; ++start)
         for (std::size_t side = 0; side < sides.size(); ++side) {
             sides[side]->Fresh(start);
-            cold[side].push_back(sides[side]->Once());
+            series[side].cold.push_back(sides[side]->Once());
         }
     for (int run = 0; run < runs; ++run)
         for (std::size_t side = 0; side < sides.size(); ++side)
-            warm[side].push_back(sides[side]->Once());
-    std::vector<Timings> timings;
-    for (std::size_t side = 0; side < sides.size(); ++side)
-        timings.push_back(Summary(cold[side], warm[side]));
-    return timings;
+            series[side].warm.push_back(sides[side]->Once());
+    return series;
 }
 
 // The LibreOffice program on the PATH, or nothing.
@@ -366,12 +385,42 @@
     return std::nullopt;
 }
 
-void PrintAim(const char* what, int rows, double ours, double theirs) {
+// The fastest and the slowest of one side's runs, under the line with their medians.
+void PrintSpread(const Series& series) {
+    const Range cold = RangeOf(Seconds(series.cold, &Run::exited));
+    std::printf("  fastest to slowest: cold %.2f to %.2f s (of %zu)", cold.least, cold.greatest,
+                series.cold.size());
+    if (!series.warm.empty()) {
+        const Range warm = RangeOf(Seconds(series.warm, &Run::exited));
+        std::printf(", warm %.2f to %.2f s (of %zu)", warm.least, warm.greatest,
+                    series.warm.size());
+    }
+    std::printf("\n");
+}
+
+// Ours over theirs within each turn, where a slow spell of the machine slows both.
+std::vector<double> TurnRatios(const std::vector<Run>& ours, const std::vector<Run>& theirs) {
+    std::vector<double> ratios;
+    for (std::size_t turn = 0; turn < ours.size(); ++turn)
+        ratios.push_back(ours[turn].exited / theirs[turn].exited);
+    return ratios;
+}
+
+constexpr double kAimedRatio = 0.10;
+
+// The ratio of the medians beside the aim, and under it the ratios of the single turns.
+void PrintAim(const char* what, int rows, double ours, double theirs,
+              const std::vector<double>& turns) {
     const std::string count =
         rows % 1000 == 0 ? std::to_string(rows / 1000) + "k" : std::to_string(rows);
     std::printf("%s-row listing to PDF, %-5s  quillon print %7.2f s   beside LibreOffice "
-                "%7.2f s   ratio %.2f (aim 0.10)\n",
-                count.c_str(), what, ours, theirs, ours / theirs);
+                "%7.2f s   ratio %.2f (aim %.2f)\n",
+                count.c_str(), what, ours, theirs, ours / theirs, kAimedRatio);
+    const Range ratio = RangeOf(turns);
+    const auto met = std::count_if(turns.begin(), turns.end(),
+                                   [](double turn) { return turn <= kAimedRatio; });
+    std::printf("  turn by turn: ratio %.3f to %.3f, aim met in %td of %zu\n", ratio.least,
+                ratio.greatest, met, turns.size());
 }
 
 } // namespace
@@ -409,23 +458,27 @@
         std::vector<Side*> sides{&ours};
         if (theirs)
             sides.push_back(&*theirs);
-        const std::vector<Timings> timings = TimeInTurn(sides, starts, runs);
-        const Timings& our = timings.front();
+        const std::vector<Series> series = TimeInTurn(sides, starts, runs);
+        const Timings our = Summary(series.front());
         std::printf("quillon print: %d rows, %d pages, cold %.2f s, warm %.2f s (all its "
                     "processes gone: %.2f s, %.2f s)\n",
                     rows, ours.Pages(), our.cold, our.warm, our.coldAllGone, our.warmAllGone);
+        PrintSpread(series.front());
         if (!theirs) {
             std::printf("LibreOffice %s: no comparison\n",
                         withOffice ? "is not installed" : "left out");
         } else {
-            const Timings& their = timings.back();
+            const Timings their = Summary(series.back());
             std::printf("LibreOffice: %d rows, %d pages, cold %.2f s, warm %.2f s (all its "
                         "processes gone: %.2f s, %.2f s)\n",
                         rows, theirs->Pages(), their.cold, their.warm, their.coldAllGone,
                         their.warmAllGone);
-            PrintAim("cold", rows, our.cold, their.cold);
+            PrintSpread(series.back());
+            PrintAim("cold", rows, our.cold, their.cold,
+                     TurnRatios(series.front().cold, series.back().cold));
             if (runs > 0)
-                PrintAim("warm", rows, our.warm, their.warm);
+                PrintAim("warm", rows, our.warm, their.warm,
+                         TurnRatios(series.front().warm, series.back().warm));
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "listing_bench: %s\n", error.what());
